The tests for reading "Sprache" check out-of-range numbers at only one limit each: a rate above its maximum but not below its minimum, a lead-in that is too long but not a negative one. Malformed values are untested for the pause switch and the keys of the cue voice. Please cover the opposite limits of rate, volume, lead-in, cue rate and cue volume, malformed values for those cue keys, and a malformed value beside valid ones. Out-of-range settings that the program itself saves should also come back in range. The file is edited by hand, so such values are realistic.

The out-of-range rows in `read_data()` push each number past one limit and stop there. The speaking voice gets `Tempo=99` and `Lautstaerke=-5`, the cue section gets `Vorlauf=9000`, `Abstand=-1`, `HinweisTempo=-40` and `HinweisLautstaerke=101`. Every one of these numbers has a limit on the other side as well, and neither row goes there. If `Read` lost its lower limit for the rate, `Tempo=-99` would give a `Rate` of -99 and both rows would still pass.

The row for malformed new values has a similar hole. It holds `Vorlauf=kurz`, `Abwarten=ja` and `Abstand=1s`, but nothing for `Anhalten`, `EigeneHinweisstimme`, `HinweisTempo` or `HinweisLautstaerke`. The last two deserve attention because their defaults, 3 and 60, differ from the 0 and 100 of the public voice. A reader that fell back to the wrong pair for a malformed cue value would go unnoticed in that row.

I mirror the two out-of-range rows instead of changing their numbers, so the limits they check today stay checked. `Tempo=-99` with `Lautstaerke=101` must give -10 and 100, and `Vorlauf=-1`, `HinweisTempo=40` and `HinweisLautstaerke=-1` must give 0, 10 and 0. These limits are the ones `SpeechSettings` documents, together with its promise that values out of range are brought into range. Two of the expected results, the volume of 100 and the lead-in of 0, are also defaults, so there the row shows only that the bad number is not kept. The other three differ from their defaults and do tell limiting from falling back.

I leave out a gap that is too long. `LongestPauseMs` is 2000 and probably bounds `CueGapMs` as well as the lead-in, but the existing row only shows the lead-in being cut to 2000. That still has to be checked before a test relies on it, so the mirrored row has no `Abstand` and expects the default of 300.

For malformed values I extend the existing row, because its expected result, a default `SpeechSettings`, stays right for the extra keys. The values need some care. `HinweisTempo=3x` would prove nothing, since a reader that cut it down to 3 would land on the default anyway. With `7x` such a reader gives 7 where 3 is expected, and `35%` gives 35 where 60 is expected. `ja` is already the malformed switch value there, so I use it for the two remaining switches as well.

A row in which everything is malformed cannot tell a fallback per key from one that discards the whole section, because both give the defaults. A separate row therefore mixes the two kinds: `Vorlauf=400` and `HinweisLautstaerke=35` are valid, `Abstand=1s` and `HinweisTempo=schnell` are not. The expected object keeps 400 and 35 and takes 300 and 3 for the others. Each key is read by its own call with its own default in `IniFile`, so this is how the program should already behave.

The last case is the write direction. `SpeechSettings` is a plain struct, so nothing stops a caller from filling in a `Rate` of 99 and saving it. I write such an object and compare what comes back as a whole: a lead-in of 9000 returns as 2000, a gap of -1 as 0, a cue rate of -40 as -10 and a cue volume of 101 as 100, while `Rate` 99 and `Volume` -5 return as 10 and 0. I do not check the stored strings here, because whether `Write` limits the numbers or leaves that to `Read` is not something this test should fix. Either way the next start has to see usable values.

That test sets `WaitForCue`, `OwnCueVoice` and a cue voice name too, so the comparison also shows that limiting the numbers leaves the neighbouring fields alone. It needs its own slot in the class, and it closes the writing `IniFile` before reading the path again, so the file on disk is complete by then. No helper has to change: `Make` and `ScanAndCue` already build these objects, and `Rate` and `Volume` can be set directly on the result.

@@ -20,6 +20,7 @@
     void read();
     void writeReadsBack();
     void scanAndCueVoiceReadBack();
+    void outOfRangeReadsBackInRange();
     void writeKeepsOtherSections();
 };
 
@@ -72,6 +73,10 @@
     QTest::newRow("out of range is brought into range")
         << QByteArray("[Sprache]\r\nTempo=99\r\nLautstaerke=-5\r\n")
         << Make(false, false, false, QString(), 10, 0);
+    // The opposite limits: -99 gives -10 and 101 gives 100.
+    QTest::newRow("out of range at the other limits")
+        << QByteArray("[Sprache]\r\nTempo=-99\r\nLautstaerke=101\r\n")
+        << Make(false, false, false, QString(), -10, 100);
     // A value has to be a number as a whole: "80%" is not cut down to 80 but gives the default,
     // 100.
     QTest::newRow("malformed takes defaults")
@@ -92,10 +97,21 @@
         << QByteArray("[Sprache]\r\nVorlauf=9000\r\nAbstand=-1\r\nHinweisTempo=-40\r\n"
                       "HinweisLautstaerke=101\r\n")
         << ScanAndCue(2000, false, 0, false, false, QString(), -10, 100);
-    // As with the older keys, "1s" is not read as 1; the gap falls back to 300.
+    // The opposite limits: -1 becomes 0 for lead-in and cue volume, 40 becomes 10.
+    QTest::newRow("new values out of range at the other limits")
+        << QByteArray("[Sprache]\r\nVorlauf=-1\r\nHinweisTempo=40\r\nHinweisLautstaerke=-1\r\n")
+        << ScanAndCue(0, false, 300, false, false, QString(), 10, 0);
+    // As with the older keys, "1s" is not read as 1; the gap falls back to 300. Likewise "7x" and
+    // "35%" give the defaults of the cue voice, 3 and 60.
     QTest::newRow("new values malformed take defaults")
-        << QByteArray("[Sprache]\r\nVorlauf=kurz\r\nAbwarten=ja\r\nAbstand=1s\r\n")
+        << QByteArray("[Sprache]\r\nVorlauf=kurz\r\nAbwarten=ja\r\nAbstand=1s\r\nAnhalten=ja\r\n"
+                      "EigeneHinweisstimme=ja\r\nHinweisTempo=7x\r\nHinweisLautstaerke=35%\r\n")
         << SpeechSettings();
+    // Only the malformed keys fall back; 400 and 35 are kept.
+    QTest::newRow("malformed beside valid values")
+        << QByteArray("[Sprache]\r\nVorlauf=400\r\nAbstand=1s\r\nHinweisTempo=schnell\r\n"
+                      "HinweisLautstaerke=35\r\n")
+        << ScanAndCue(400, false, 300, false, false, QString(), 3, 35);
 }
 
 void TestSpeechSettings::read() {
@@ -160,6 +176,24 @@
     QCOMPARE(in.ReadString(section, QStringLiteral("HinweisLautstaerke"), {}), QStringLiteral("0"));
 }
 
+void TestSpeechSettings::outOfRangeReadsBackInRange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    // Only what comes back is compared; the strings in the file are left open here.
+    SpeechSettings settings =
+        ScanAndCue(9000, true, -1, false, true, QStringLiteral("Weiblich 2"), -40, 101);
+    settings.Rate = 99;
+    settings.Volume = -5;
+    IniFile out(path);
+    settings.Write(out);
+    out.Close();
+    SpeechSettings expected =
+        ScanAndCue(2000, true, 0, false, true, QStringLiteral("Weiblich 2"), -10, 100);
+    expected.Rate = 10;
+    expected.Volume = 0;
+    QCOMPARE(SpeechSettings::Read(IniFile(path)), expected);
+}
+
 void TestSpeechSettings::writeKeepsOtherSections() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
